CatalogTreeView goes on using tree items after running code that can replace them. A catalogSelected or catalogsChanged handler may call LoadTree, and so may anything that runs while the delete question is open. After that, loading, adding, locating or deleting a catalog can touch freed items, and a newly added catalog loses its name editor. These operations should survive such a reload: an added catalog ends up selected with its editor open, and a confirmed delete removes only the catalog the question named, provided editing is still allowed. Without a reload, the neighbour selected after a deletion should stay the same.

The view keeps raw QTreeWidgetItem pointers in local variables and uses them on both sides of calls that run foreign code. There are two kinds of such calls. setCurrentItem() and changed() emit signals synchronously, so an owner's handler runs before they return. AskOkCancel() shows a modal box, so an event loop runs until the user answers. In both cases something may call LoadTree on this same view, which replaces the items and so probably frees the old ones. The local pointer is then stale, and nothing in the present code notices.

The clearest case is deleteCatalog. It takes the current item, builds the question from item->text(0), waits in AskOkCancel and then passes the same pointer to DeleteItem. Suppose the selected catalog has ID 2 and the name "A1", and a timer or a data notification reloads the tree while the box is open. After OK, DeleteItem calls idOf(item) on the old pointer and reads freed memory. The best outcome is a crash. The worst is a garbage ID that happens to match another catalog.

The cure here is to remember the ID and the name before asking, and to find the item again afterwards with itemOf(id). In the example, ID 2 leads to the new item, its text is still "A1", and DeleteItem gets a live pointer. If the catalog has disappeared in the meantime, itemOf returns null and the slot returns quietly, because what the user wanted gone is already gone.

The ID alone is not enough, however. NextCatalogID is the largest ID in the tree plus one, so the ID of a deleted last catalog can be given to a new one, and a rename can also happen while the box is open. The question promised to delete the records under "A1". If the item with ID 2 is now called "B7", the user has not agreed to that, so I compare the text and call ShowDeleteError instead of deleting. I also check m_editAllowed again, because the permission can be withdrawn during the same wait.

DeleteItem has a subtler problem. It removes the subtree's entries from m_items and then runs delete item. As the existing comment says, this deletion can move the current item and emit catalogSelected. The handler therefore runs while the item's destructor is still working. If that handler loads the tree, the items are cleared from inside the destructor of one of them, and no check placed after the delete statement can repair that.

So the selection has to move before the destructor starts. When the deleted item is the current one, I select its successor first, with an ordinary setCurrentItem call. The handler then runs at a point where a reload is harmless. After that, the deleted item is no longer current, and its removal has no selection to move.

The successor must be the one Qt picks today, or users would see the selection jump somewhere new. With single selection, QAbstractItemView takes the next sibling, then the previous one, and the parent when no sibling is left. A small helper, successorOf, follows that order. With children 1, 2 and 3 under the root, deleting 2 selects 3, deleting 3 selects 2, and deleting an only child selects its parent. I leave a deletion of an item that is not current to Qt, exactly as now.

After this early selection I still have to know whether the item survived. Its ID cannot tell me, because its entry in m_items is removed beforehand, and must be, so that a handler calling LocateNode never receives a catalog that no longer exists. A generation counter would need a new member in the header. A QPersistentModelIndex does the job locally: a model reset invalidates it, and the removal of other rows keeps it correct. itemFromIndex then returns either the live item or null, and deleting null does nothing.

afterAdd has the same stale pointer, and it also has an ordering problem. It selects the new item, opens the editor and only then calls changed(). If a catalogsChanged handler reloads the tree, the editor that has just opened goes away with its item, and the user is left with a catalog under the default name and nothing to type into. Even with a fresh pointer, that order would defeat the purpose of the editor.

I therefore announce first and edit last. Say AddItem stores a catalog with ID 4 and the owner reloads on catalogsChanged. At present the editor opens on item 4, the reload destroys it, and the selection ends on the first catalog. With the new order the reload comes first, LocateNode(4) then selects the rebuilt item, and editItem opens on it. The addition is still announced under the default name, and the typed name still arrives later as a separate rename.

A caller can notice one consequence. If a handler moves the selection during the announcement, the view returns to the added catalog before AddItem or AddSubItem returns, whether or not editing is allowed. The header already promises that these functions select the new catalog, so I regard this as keeping that promise. When nothing moves the selection, the second LocateNode call finds the item already current and emits no further catalogSelected.

LoadTree and LocateNode need the same discipline on a smaller scale. LoadTree selects the root and then reads root->childCount() from a pointer obtained before that signal. Fetching rootItem() after the selection is enough. LocateNode returns the pointer it had before setCurrentItem, so its caller can receive a freed item, and a second lookup in m_items fixes that. Owners such as the equipment window call LocateNode directly, and its contract stays the same: the item, or null when there is none.

I considered postponing the signals with a zero timer, so that no handler could ever run inside an edit. That would change what every owner gets: owners connect catalogSelected to reopening their record lists, and code after LoadTree or LocateNode may rely on the list being refreshed already. Blocking a nested LoadTree would be just as bad, since the owner would be left with an old tree. Looking items up again leaves the signals synchronous and affects only this view.

Tests should reload from inside each of these points. One connects catalogsChanged to LoadTree, calls AddItem and expects the new ID to be selected with a QLineEdit open. One reloads once from catalogSelected during DeleteItem, and another does so during LocateNode and compares the returned pointer with itemOf(id). For the question, the dialog hook can reload, rename the catalog or withdraw the permission before it answers OK. A plain deletion of a middle, a last and an only child should pin down the order of successors.

@@ -3,7 +3,11 @@
  * builds the items; before it runs the view is empty. Edits from the menu slots and from the name
  * editor go to m_tree first, and the items change only after it accepted them, so a refused edit
  * leaves the screen as it was. m_items maps catalog IDs to items and must change together with
- * them. Each successful edit ends in changed(), which tells the owner and the rest of the program.
+ * them. Each successful edit calls changed(), which tells the owner and the rest of the program.
+ *
+ * Handlers of catalogSelected and catalogsChanged, and whatever runs while a question is open, may
+ * call LoadTree, which frees every item. After such a point an item is looked up again, by its
+ * catalog ID or through a persistent index, and never used through an older pointer.
  */
 #include "documents/ui/CatalogTreeView.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -61,6 +66,20 @@
             icon.addPixmap(selected.pixmap(size), QIcon::Selected);
     }
     return icon;
+}
+
+// The item to select when the current one is about to be deleted: the next sibling, else the
+// previous one, else the parent. This is the order in which Qt itself moves the selection. Only the
+// root has no parent, and it is never deleted.
+QTreeWidgetItem* successorOf(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return nullptr;
+    const int row = parent->indexOfChild(item);
+    if (row + 1 < parent->childCount())
+        return parent->child(row + 1);
+    return row > 0 ? parent->child(row - 1) : parent;
 }
 
 } // namespace
@@ -141,10 +160,11 @@
     for (int id : m_tree.absoluteOrder())
         makeItem(id, m_items.value(m_tree.parentOf(id)));
     expandAll();
+    LocateNode(CatalogTree::RootID);
+    // This second selection makes catalogSelected go out again, so a connected owner hears the
+    // root first and then the first catalog. The root is fetched only now, because a handler of the
+    // first signal may have loaded the tree again.
     QTreeWidgetItem* root = rootItem();
-    setCurrentItem(root);
-    // This second selection makes catalogSelected go out again, so a connected owner hears the
-    // root first and then the first catalog.
     if (root && root->childCount() > 0)
         setCurrentItem(root->child(0));
     return ok;
@@ -237,18 +257,22 @@
 {
     const int parent = m_tree.parentOf(id);
     QTreeWidgetItem* parentItem = m_items.value(parent);
-    QTreeWidgetItem* item = makeItem(id, parentItem);
+    makeItem(id, parentItem);
     // The parent's images are asked for again because they may depend on whether it has children.
     refreshIcon(parent);
     if (parentItem)
         parentItem->setExpanded(true);
-    setCurrentItem(item);
+    LocateNode(id);
+    // The addition is announced under the default name and before the editor opens, because a
+    // handler that loads the tree again would take an open editor away with its item. The typed
+    // name arrives later through commitEditedName() as a separate rename.
+    changed();
+    // After such a reload the catalog has a new item and another one is selected, so the added
+    // catalog is located once more. Without a reload it is still current and no signal goes out.
+    QTreeWidgetItem* item = LocateNode(id);
     // The row already holds the default name; let the user type the wanted one.
-    if (m_editAllowed)
+    if (item && m_editAllowed)
         editItem(item, 0);
-    // editItem() returns as soon as the editor is open, so the addition is announced under the
-    // default name. The typed name arrives later through commitEditedName() as a separate rename.
-    changed();
 }
 
 bool CatalogTreeView::RenameItem(QTreeWidgetItem* item, const QString& name)
@@ -271,12 +295,19 @@
     QList<int> gone = m_tree.SubtreeIDs(id);
     if (!m_tree.DeleteItem(id))
         return false;
-    // Deleting an item also frees its children, so the entries of the whole subtree go first. The
-    // deletion can move the current item and emit catalogSelected, and a handler calling
-    // LocateNode() must not meet a freed item.
+    // Deleting an item also frees its children, so the entries of the whole subtree go first. Moving
+    // the selection below emits catalogSelected, and a handler calling LocateNode() must not get an
+    // item of a catalog that is already deleted.
     for (int g : std::as_const(gone))
         m_items.remove(g);
-    delete item;
+    // Left to Qt, the selection would move from inside the item's destructor, where a handler that
+    // loads the tree again would free the item a second time. So it moves before the deletion.
+    const QPersistentModelIndex doomed(indexFromItem(item));
+    if (item == currentItem())
+        setCurrentItem(successorOf(item));
+    // A reload by the handler has freed the item and made the index invalid; itemFromIndex() then
+    // gives null and there is nothing left to delete.
+    delete itemFromIndex(doomed);
     refreshIcon(parent);
     changed();
     return true;
@@ -284,10 +315,11 @@
 
 QTreeWidgetItem* CatalogTreeView::LocateNode(int id)
 {
-    QTreeWidgetItem* item = m_items.value(id);
-    if (item)
+    if (QTreeWidgetItem* item = m_items.value(id))
         setCurrentItem(item);
-    return item;
+    // A handler of catalogSelected may have loaded the tree again, so the caller gets the item that
+    // stands for the catalog now.
+    return m_items.value(id);
 }
 
 void CatalogTreeView::changed()
@@ -349,9 +381,19 @@
         ShowWarning(u("不能删除根目录！"));
         return;
     }
-    if (!AskOkCancel(u("警告：") + item->text(0) + u(" 目录下的所有记录将被删除！")))
-        return;
-    if (!DeleteItem(item))
+    // The question runs an event loop in which the tree can be loaded again, so only the ID and the
+    // name are kept across it.
+    const int id = idOf(item);
+    const QString name = item->text(0);
+    if (!AskOkCancel(u("警告：") + name + u(" 目录下的所有记录将被删除！")))
+        return;
+    item = itemOf(id);
+    // The permission may have been withdrawn meanwhile, or the catalog may be gone already.
+    if (!m_editAllowed || !item)
+        return;
+    // The user agreed to delete the catalog named in the question. Under another name it may be a
+    // different catalog that received the same ID, so it is left alone.
+    if (item->text(0) != name || !DeleteItem(item))
         ShowDeleteError();
 }
 
